The bar tests should not depend on the machine's locale, nor leak their own. Today the bottom bar fixture switches the default locale to US English only after its bar has been built, so on a German machine the bar under test keeps a German widget locale while the test expects English separators. The fixture and the app info bar test also leave US English behind as the default for whatever runs next in the process. Bars should be built under the locale their expected texts assume, and the previous default should return afterwards, also when a test stops early.

The expected texts in these tests hold strings such as "1,234 applications" and "12.3 MB", which are only right under US English. The fixture knows this and calls QLocale::setDefault() in SetUp(). The app info bar test makes the same call in its body, right after the sample Mac is built. Both calls have the right intent, but the first comes too late and neither is ever undone.

The lateness comes from C++ construction order. The bar is a data member of BottomBarTest, so it is built together with the fixture object, and GoogleTest calls SetUp() only on the finished object. By the time the default locale changes, the bar already exists.

That matters because a top-level QWidget takes its own locale() from the default in force when it is constructed, and a later QLocale::setDefault() does not reach it. On a machine whose default is de_DE, bar.locale().name() is therefore "de_DE" during the whole test, although QLocale().name() is "en_US" by then. The comment in the fixture promises independence from the machine, and the present order does not fully deliver it.

I do not know from these lines whether BottomBarVC formats its counts through its own locale() or through the default QLocale. Probably it is the default, in which case the current expectations hold anyway. But the tests should not rest on that choice: if the bar or one of its children began to use the widget locale, the same tests would pass on an American machine and fail on a German one, and the cause would be hard to see.

The second problem is the leak. TearDown() resets the summary provider but says nothing about the locale, and the app info bar test has no cleanup for it at all. After either of them, QLocale().name() stays "en_US" for the rest of the process. A later test that silently needs US English then passes in a full run and fails when it is run alone, and one that is meant to see the machine's locale never does.

One object that sets the default in its constructor and puts the former one back in its destructor solves both problems. I call it DefaultLocaleScope. It copies QLocale(), which is the current default, into a member before the constructor body sets the new one. Since members are initialised before the body runs, the saved value is always the one that was found.

In the fixture this scope becomes a member declared just before bar. Members are constructed in declaration order and destroyed in reverse, so the default is switched before the bar is built and restored after the bar is gone. SetUp() then has nothing left to do and can go. The order of the two members now carries meaning, so it needs a comment, or a later tidy-up could swap them without anyone noticing.

I considered keeping SetUp() and adding a matching restore in TearDown(). That would stop the leak but would still build the bar under the wrong locale. Holding the bar in a std::unique_ptr and creating it in SetUp() would cure the order too, but it would turn every use of bar into a pointer access for no further gain. Calling bar.setLocale() would only patch the symptom, and would hide what the bar picks up by itself.

In the app info bar test the scope is a local variable that takes the place of the bare setDefault() call. I keep it at that point, after ASSERT_TRUE(mac.build()), so that the sample is still built under the same locale as now. The fatal assertions are the reason to prefer a destructor over a restoring call at the end of the body: ASSERT_TRUE returns from the function at once, and a last line would be skipped in exactly that case. The bar is declared after the scope, so it is built under US English, and a check of its locale name right after the resize pins that order.

The fixture needs a test that fails under the present order even on an English machine. The difficulty is that something has to set a foreign default before the fixture is constructed. A small base class that holds a German scope does this when it is listed ahead of BottomBarTest, because base classes are constructed in the order in which they are listed. The fixture then meets "de_DE" exactly as it would on a German machine.

The same base class can check the restore. Its destructor runs after the one of BottomBarTest and before its own scope ends, so at that moment the default must be "de_DE" again. A non-fatal EXPECT_EQ is allowed in a destructor, and GoogleTest deletes the fixture object while the test is still current, so a failure is credited to the right test. With the present fixture that check would find "en_US".

Under that German default, the tests look at the locale names of the bar, its status label and its Remove button, and expect "en_US" for each. With the summary { 1234, 0, 5000, 12300000, true } the marked-up text must be "1,234 applications - <b>12.3 MB</b>", which uses both the grouping separator and the decimal point. The existing table has them only in separate rows, so the combined row is worth having there as well. A second bar made inside the test body must agree with the fixture's bar in locale and in text. Today the two would differ in locale, "de_DE" against "en_US".

The scope deserves a short test of its own for nesting and for leaving a function early. Inside a German scope an inner US scope gives "en_US", its end gives "de_DE" back, and after a return from the function the default equals the one noted at the start. I compare whole QLocale values there and not names, since the starting default may be anything on the machine that runs it.

The comment at the top of the file says that the fixture resets only the provider, which stops being true, so it has to name the locale as well. The managers are a different matter: what a test does to them still outlasts it, and the comment should keep saying so. Nothing in the bars themselves has to change, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * the fixture replaces with fixed numbers, and it drops a recommendation when a notification says
  * so. The tool bar follows the news state kept by PromoManager, and the info bar gets an entry
  * from a real scan of a sample Mac. Provider, default locale and managers live outside the bars,
- * so what a test sets there outlasts its bar; the fixture resets only the provider.
+ * so what a test sets there would outlast its bar. The fixture resets the provider, and a
+ * DefaultLocaleScope puts the default locale back; what a test does to the managers stays.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
 
 using Summary = BottomBarVC::SelectionSummary;
 
+// The expected texts hold "1,234" and "12.3 MB", so the separators must not depend on the locale
+// of the machine that runs the tests.
+QLocale localeOfExpectedTexts()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes the locale the default one while it lives and puts back the one it found. A widget without
+// a parent takes its locale from the default when it is constructed and does not follow later
+// changes, so the scope has to be there before the bar.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still is the former default.
+    const QLocale m_before { QLocale() };
+};
+
 class BottomBarTest : public testing::Test {
 protected:
-    // The expected texts hold "1,234" and "12.3 MB", so the separators must not depend on the
-    // locale of the machine that runs the tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // The provider is static and would otherwise answer with this test's numbers for a bar made
     // later.
     void TearDown() override { BottomBarVC::setSelectionSummaryProvider(nullptr); }
@@ -55,8 +75,24 @@
         bar.updateRemoveStatus();
     }
 
+    // Declared before the bar: set before the bar is built, put back after it is gone.
+    DefaultLocaleScope locale { localeOfExpectedTexts() };
     BottomBarVC bar;
 };
+
+// Stands for a machine with another locale. Listed as the first base class of a fixture, it is
+// constructed before the rest of the fixture and destroyed after it.
+class GermanDefaultLocale {
+protected:
+    GermanDefaultLocale() = default;
+    // The rest of the fixture is gone here, while the German scope still lives.
+    ~GermanDefaultLocale() { EXPECT_EQ(QLocale().name(), "de_DE"); }
+
+private:
+    DefaultLocaleScope m_german { QLocale(QLocale::German, QLocale::Germany) };
+};
+
+class BottomBarUnderGermanDefaultTest : public GermanDefaultLocale, public BottomBarTest { };
 
 } // namespace
 
@@ -80,6 +116,8 @@
         { { 2, 1, 7, 0, true }, "7 files", false, true },
         { { 0, 0, 4, 0, true }, "0 applications", false, true },
         { { 1234, 0, 5000, 0, true }, "1,234 applications", false, true },
+        // Both separators that depend on the locale in one text.
+        { { 1234, 0, 5000, 12300000, true }, "1,234 applications - <b>12.3 MB</b>", false, true },
     };
     for (const auto& c : cases) {
         show(c.summary);
@@ -158,6 +196,52 @@
     EXPECT_FALSE(bar.shouldShowAddLocationSuggestion());
 }
 
+TEST_F(BottomBarUnderGermanDefaultTest, TheBarIsBuiltUnderTheLocaleOfTheExpectedTexts)
+{
+    // The widgets' own locales, not only the default one: they tell what the default was when the
+    // bar was built.
+    EXPECT_EQ(bar.locale().name(), "en_US");
+    EXPECT_EQ(bar.statusLabel()->locale().name(), "en_US");
+    EXPECT_EQ(bar.removeButton()->locale().name(), "en_US");
+
+    show({ 1234, 0, 5000, 12300000, true });
+    EXPECT_EQ(bar.statusMarkedUpText(), "1,234 applications - <b>12.3 MB</b>");
+    EXPECT_EQ(bar.statusLabel()->text(), "1,234 applications - 12.3 MB");
+}
+
+TEST_F(BottomBarUnderGermanDefaultTest, ABarMadeInTheTestAgreesWithTheOneOfTheFixture)
+{
+    show({ 1234, 0, 5000, 12300000, true });
+    // The provider is static, so the second bar reads the same summary.
+    BottomBarVC another;
+    another.updateRemoveStatus();
+    EXPECT_EQ(another.locale().name(), bar.locale().name());
+    EXPECT_EQ(another.statusMarkedUpText(), bar.statusMarkedUpText());
+}
+
+TEST(DefaultLocale, AScopePutsBackWhatItFoundAlsoWhenItsFunctionIsLeftEarly)
+{
+    // Whatever the machine has; compared as a whole, since its name is not known here.
+    const QLocale before;
+    const auto run = [](bool leaveEarly) {
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().name(), "de_DE");
+        {
+            const DefaultLocaleScope expected(localeOfExpectedTexts());
+            EXPECT_EQ(QLocale().name(), "en_US");
+            // As a failed ASSERT does it.
+            if (leaveEarly)
+                return;
+        }
+        // The inner scope gives back the outer one's locale, not the machine's.
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    };
+    run(false);
+    EXPECT_TRUE(QLocale() == before);
+    run(true);
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ToolBar, TheTitleIsTheNameForTitlesAndNewsHideWithoutFreshNews)
 {
     // Marked as read before the bar is made, so the bar must take the state over when it is built,
@@ -192,7 +276,8 @@
     mac.addApplication({ .name = QStringLiteral("Alpha"), .bundleId = QStringLiteral("com.test.alpha") });
     mac.addFile(QStringLiteral("~/Library/Caches/com.test.alpha/cache.db"), 250000);
     ASSERT_TRUE(mac.build());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A scope, since each ASSERT below may leave the test before its end.
+    const DefaultLocaleScope locale(localeOfExpectedTexts());
     const auto manager = AppsListManager::GetInstance();
     bool finished = false;
     auto token = std::make_shared<int>(0);
@@ -204,6 +289,8 @@
 
     AppInfoBarVC bar;
     bar.resize(620, AppInfoBarVC::kHeight);
+    // Built after the locale was set, so the bar has it too.
+    EXPECT_EQ(bar.locale().name(), "en_US");
     bar.showAppItem(nullptr);
     EXPECT_TRUE(bar.installedLabel()->text().isEmpty());
     std::shared_ptr<AppsListEntry> alpha;
